Let --duration, --from and --to take a clock time as well as a plain number of seconds. Today a value such as 1:30:00 is refused, so anyone who thinks of a logging run or a stretch of a recording in hours and minutes has to convert it to seconds by hand, and a slip silently gives the wrong length. MM:SS and H:MM:SS should both work, with an optional fraction on the seconds, and mean exactly what the equal number of seconds means. A malformed clock time should be refused with a message that shows the form. Values without a colon must behave as they do now.

The three options that carry a time all read it as one decimal number. In readLimits() the duration goes through QString::toDouble(), and in readReportRange() the values of --from and --to go through numberOf<double>(), which insists that the whole text is consumed. Neither accepts a colon, so a clock time ends in a refusal whichever option it is given to.

That is awkward because these are the values a person is most likely to have in hours and minutes. A logging run of an hour and a half has to be typed as 5400, and a point two minutes and five and a half seconds into a recording as 125.5. The conversion is easy to get wrong, and a wrong result is still a valid number, so nothing warns the user that the run is too short or the range is misplaced.

Take --duration 1:30:00. Under the present code toDouble() sets ok to false, and the condition that begins with !ok refuses the value. With the new code the text has a colon, so it goes to clockSeconds(), which computes 1 times 60 plus 30, then 90 times 60 plus 0, and durationSeconds becomes 5400. Likewise --from 2:05.5 is refused now, because std::from_chars stops at the colon after the 2 and numberOf() returns no value. It becomes 125.5.

The colon is what separates the two forms. No number that toDouble() or numberOf() accepts contains one, so testing for it first cannot capture a value that works today. Everything without a colon stays on its present path. I keep the two plain readers different on purpose: toDouble() and std::from_chars do not agree on details such as a leading plus sign, and merging them would change which plain values one of the options accepts.

I considered unit suffixes such as 90m or 2h instead. They would need a set of letters to be chosen, an answer for combinations such as 1h30m, and a decision on whether m can be confused with milliseconds. The clock form needs none of that, and it suits a position in a recording as well as a length of time.

The rule for the fields is strict where looseness would hide a mistake. After a colon come exactly two digits below 60, so 1:5 and 1:75 are both refused, since either could be a typing error. The first field is freer: 90:00 is ninety minutes, because people do count minutes past the hour. With two fields the first is minutes and with three it is hours. One field cannot occur once there is a colon, and four or more are refused.

A sign is not part of the form. A plain negative --from is finite and so still passes the check in readReportRange(), but -1:30 leaves it unclear whether the minus covers the seconds too, and I see no use for it. Since the first field must consist of digits, the minus is refused there, as are a plus and any blank.

The fraction deserves care. Adding 30.1 to 60 in floating point need not give the same double as reading 90.1 directly, and a difference in the last bit could move a record that sits exactly on a --from boundary out of the range. I therefore add up the whole seconds as integers, append the fraction's own digits to that sum as text, and let numberOf<double>() read the result. 1:30.1 is then read from the text 90.1, so it equals the plain number by construction.

Integer arithmetic brings the question of overflow. Limiting the first field to twelve digits keeps even the hours form below 3.6e15 plus a little, which is well inside 64 bits. A longer first field is refused as malformed. That is a slightly blunt answer for such a value, but no real run comes anywhere near it.

The existing limits still apply after the conversion. A duration of 0:00 is a well-formed clock time that gives 0, so it passes clockSeconds() and is then refused by seconds > 0, just as a plain 0 is. At the upper end, 277777:46:40 is exactly 1e9 seconds and is accepted, while one second more fails the comparison with kMaxDurationSeconds. In the report range the std::isfinite() check stays for the plain numbers that need it.

For a text that has a colon but is not a clock time, repeating that a number of seconds is needed would mislead a user who was nearly right. Such a value gets a message of its own, with the option's name, the two forms, two examples and the text as typed. This is the one case in which an existing refusal changes its wording. It passes the option and the text to a single arg() call, so a percent sign in what the user typed is not taken for a placeholder.

numberOf() has to be defined before readLimits(), because the clock reader uses it and readLimits() comes ahead of the report functions. I move it unchanged into an anonymous namespace there, together with the new helpers, and the old one goes. A separate digit parser in front of readLimits() would avoid the move, but it would leave two functions that do the same work. The digit check is still needed beside it, because std::from_chars accepts a minus sign for a signed integer.

Nothing changes for callers: the settings and the report's choice still hold seconds as doubles. The help text is produced by OptionTable::helpText(), so the descriptions of these three options probably still speak of seconds alone, and their wording should follow in that table. Until then the new refusal message is where the program itself shows the form.

Tests should pin 1:30 as 90, 90:00 and 1:30:00 as 5400, and 1:30.1 as equal to the plain 90.1 for --duration and for both ends of the range. The refusals worth covering are 1:5, 1:75, 1:30:, :30, 1:2:3:4, -1:30 and 1:30., each with the clock message, and 0:00 for --duration through the ordinary limit. A few plain values beside them, including nan and a negative --from, would show that the path without a colon is untouched.

@@ -5,6 +5,9 @@
  * stops at the first refusal and the result carries that text. overriding() later lays the options
  * the user actually gave over remembered start settings, using the "given" flags that readPort()
  * and readFormat() record.
+ *
+ * The options that take a time (--duration, --from and --to) read a plain number of seconds or,
+ * when the value has a colon, a clock time: see clockSeconds().
  */
 #include "CommandLine.h"
 #include "HistoryStore.h"
@@ -14,8 +17,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace adc {
 
@@ -211,6 +217,99 @@
     return true;
 }
 
+namespace {
+
+/// The most digits the first field of a clock time may have: far more than any run needs, and few
+/// enough that the time in seconds fits in 64 bits.
+constexpr qsizetype kMaxLeadingDigits = 12;
+
+/// `text` as a whole number or a number; none when it is anything else.
+template <typename Number> std::optional<Number> numberOf(const QString &text)
+{
+    const std::string bytes = text.toStdString();
+    Number n{};
+    // The whole text must be consumed, so "12x" or " 12" gives none. std::from_chars also reads no
+    // leading '+'; for double it does accept "inf" and "nan", which the caller checks.
+    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), n);
+    if (error != std::errc() || end != bytes.data() + bytes.size() || bytes.empty()) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+/// Whether `text` is meant as a clock time, well formed or not: no plain number has a colon.
+bool isClock(const QString &text)
+{
+    return text.contains(QLatin1Char(':'));
+}
+
+/// Whether `text` is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+/// `text` as the minutes or whole seconds after a colon: two digits, below 60; none otherwise.
+std::optional<int> sixtiethsOf(const QString &text)
+{
+    if (text.size() != 2 || !isDigits(text)) {
+        return std::nullopt;
+    }
+    const std::optional<int> n = numberOf<int>(text);
+    if (!n || *n >= 60) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+/// The seconds of a clock time, MM:SS or H:MM:SS, whose seconds may have a fraction; none when
+/// `text` is anything else. The first field may go past 59: "90:00" is 90 minutes.
+std::optional<double> clockSeconds(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3) {
+        return std::nullopt;
+    }
+    // What follows the two digits of the seconds: nothing, or a point and at least one digit.
+    const QString fraction = fields.last().mid(2);
+    if (!fraction.isEmpty() &&
+        (!fraction.startsWith(QLatin1Char('.')) || !isDigits(fraction.mid(1)))) {
+        return std::nullopt;
+    }
+    // Only digits, so a sign is refused.
+    if (!isDigits(fields.first()) || fields.first().size() > kMaxLeadingDigits) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> leading = numberOf<std::int64_t>(fields.first());
+    if (!leading) {
+        return std::nullopt;
+    }
+    std::int64_t whole = *leading;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        // left(2) takes the fraction off the seconds; minutes must be two digits as they stand.
+        const bool last = i + 1 == fields.size();
+        const std::optional<int> part = sixtiethsOf(last ? fields.at(i).left(2) : fields.at(i));
+        if (!part) {
+            return std::nullopt;
+        }
+        whole = whole * 60 + *part;
+    }
+    // Read as one decimal number, so that "1:30.1" is the very double that "90.1" gives.
+    return numberOf<double>(QString::number(whole) + fraction);
+}
+
+/// Why `text`, given to --`option`, is refused as a clock time.
+QString clockRefusal(const QString &option, const QString &text)
+{
+    return QStringLiteral("--%1 needs a clock time as MM:SS or H:MM:SS, with two digits below 60 "
+                          "after each colon, such as 1:30 or 2:05:00.5, not '%2'.")
+        .arg(option, text);
+}
+
+} // namespace
+
 bool CommandLine::readLimits(const QCommandLineParser &parser)
 {
     bool ok = true;
@@ -224,7 +323,17 @@
     }
     if (parser.isSet(QStringLiteral("duration"))) {
         const QString duration = parser.value(QStringLiteral("duration"));
-        const double seconds = duration.toDouble(&ok);
+        double seconds = 0;
+        // For example, "1:30:00" is 5400 seconds; the limits below hold for both forms.
+        if (isClock(duration)) {
+            const std::optional<double> clock = clockSeconds(duration);
+            if (!clock) {
+                return refuse(clockRefusal(QStringLiteral("duration"), duration));
+            }
+            seconds = *clock;
+        } else {
+            seconds = duration.toDouble(&ok);
+        }
         // Written negated so that NaN, for which every comparison is false, is refused too;
         // infinity fails the upper bound.
         if (!ok || !(seconds > 0 && seconds <= kMaxDurationSeconds)) {
@@ -316,24 +425,6 @@
     m_publishing = std::move(publishing);
     return true;
 }
-
-namespace {
-
-/// `text` as a whole number or a number; none when it is anything else.
-template <typename Number> std::optional<Number> numberOf(const QString &text)
-{
-    const std::string bytes = text.toStdString();
-    Number n{};
-    // The whole text must be consumed, so "12x" or " 12" gives none. std::from_chars also reads no
-    // leading '+'; for double it does accept "inf" and "nan", which the caller checks.
-    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), n);
-    if (error != std::errc() || end != bytes.data() + bytes.size() || bytes.empty()) {
-        return std::nullopt;
-    }
-    return n;
-}
-
-} // namespace
 
 bool CommandLine::readReport(const QCommandLineParser &parser)
 {
@@ -400,7 +491,14 @@
         if (!parser.isSet(name)) {
             continue;
         }
-        const std::optional<double> seconds = numberOf<double>(parser.value(name));
+        const QString text = parser.value(name);
+        const bool clock = isClock(text);
+        // For example, "2:05.5" is 125.5 seconds.
+        const std::optional<double> seconds =
+            clock ? clockSeconds(text) : numberOf<double>(text);
+        if (clock && !seconds) {
+            return refuse(clockRefusal(name, text));
+        }
         // Refuses "inf" and "nan", which numberOf<double> accepts.
         if (!seconds || !std::isfinite(*seconds)) {
             return refuse(QStringLiteral("--%1 needs a number of seconds since the run's Start, "
